The tests for the value-sink helpers mostly use small, convenient sizes. Field paths are a few letters long, byte swapping always gets some input, and the saturating byte count is tried with one huge element count and judged by the first log line alone. Mistakes at the edges of these sizes could pass unnoticed. Please cover empty path parts, names of various short lengths, paths that outgrow the path stack's inline storage, empty input to the byte swap, numeric arrays without elements, and byte counts on both sides of the 64-bit limit. The helpers themselves should not change.

The helpers under test are mostly about sizes: how many bytes a path needs, how many bytes a swap appends, and how many bytes an array reserves. The tests barely touch the sizes where these calculations change behaviour. The join test ends with a non-empty parent and an empty child, which gives "a.", and the nested scope test ends on paths such as "a.e" and "a". I want the edge sizes pinned down without touching the helpers.

The path stack matters most here. It keeps its first 256 bytes inside the object and moves to a heap buffer when a path needs more. A path is stored as a pair of offsets, so a scope opened before the move must still read the same text afterwards. A path like "a.e" takes three bytes, so it says nothing about this. A growth step that copied too little, or a read from the old storage, would go unnoticed.

To reach the boundary I open a scope named "a" and then a child with a long name. The child ends at 2 + n bytes, counting the parent letter and the dot. With n = 253 that is 255 bytes, with 254 it is exactly 256, and with 255 it is 257. The stack grows when the needed size is greater than the capacity, so 256 still fits and 257 is the first size that moves. I add n = 1000 for a path far beyond the inline space.

A second child of the same parent belongs in that test too. By then the parent is no longer the innermost path, so its text has to be copied up before the dot and the name. For n = 253 the first child still fits inline, while the second ends at 510 bytes and forces the growth during the copy itself. For n = 255 the first growth gives 512 bytes and the second child needs 514, so the buffer grows twice. The copy has to read the parent from the new storage.

After both long scopes close, I open one more child named "d" and expect "a.d". This shows that the space is handed back correctly even though the buffer has moved. The parent is checked again while the long children are alive, because its offsets are what the growth must preserve. I compare the long paths with join_field_path rather than with literals, since a scope is meant to hold exactly that joined text.

Short names have edges of their own. The stack copies them with fixed-size moves chosen by length, with separate branches for 1 to 3, 4 to 7 and 8 to 16 bytes, and a plain memcpy above that. A loop over the lengths 0 to 20 crosses all of those borders. I take prefixes of a run of distinct letters instead of repeating one letter, so a byte copied to the wrong position shows up in the comparison. Each length is used as a root, as a child of the innermost path, and as a child that copies its parent.

Length 0 in that loop needs a moment's thought. The root path is then empty, and a child with an empty name under an empty parent is also empty, with no dot. For the loop's expectation to be sound, join_field_path must agree, so I state that directly in the join test as well: two empty parts give an empty string. Its documented rule is that the name stands alone when the parent is empty, which covers this input.

For append_swapped, the last check appends one full eight-byte element to an empty buffer. The opposite case is an empty input with something already in the buffer. I start with a buffer holding 9 and append no bytes at widths 1, 2, 4 and 8, with plain both off and on. The result must be 9 alone each time. A swap that adds padding or clears the target would fail here.

An array without elements is a real result for attempt_numeric_array, and it must not be confused with a refusal. The converter returns an optional, so an empty buffer inside a filled optional means success, while an empty optional means NotHandled. With u16 and a count of 0, I expect Handled and four log lines: "reserve 0", "release 0", "numarr 0 2 3" and "owned p abc u16 = " with nothing after the equals sign. A helper that tested the buffer for emptiness would wrongly send the caller to the list path.

The saturation block currently uses UINT64_MAX / 2 with f64 and checks that the first log line is "reserve 18446744073709551615". That catches a product that wraps, but it ignores what is released. If the release used some other amount, the sink's budget would be left wrong and this check would still pass. I replace the check on the first line with a comparison of the whole log, which contains the same reserve line followed by a release of the same amount, so the block becomes stricter.

One very large count also does not show where saturation begins. The largest count of eight-byte elements that fits is UINT64_MAX / 8, and its byte count is 18446744073709551608, which must come through exactly. One element more needs 2^64 bytes, which would wrap to 0, and must instead give 18446744073709551615. Testing both neighbours catches a limit that is one element off or that applies too early. The refusing converter keeps this safe, because no buffer of that size is ever allocated.

I considered calling the byte-count function directly, but going through attempt_numeric_array also proves that the reserve and the release receive the same number. I also keep the existing small examples, since they are easier to read when something basic breaks. Loops print the length, width or count on failure, so a broken case can be identified. The comment at the top of the tests should mention the edge sizes, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the value-sink helpers: joining dotted field paths and building them with a stack of
  * scopes, the CountingSkipSink wrapper, the numeric kinds and their widths, byte swapping into a
  * buffer, and attempt_numeric_array. A RecordingSink serves as the wrapped or target sink and logs
- * each event it receives as one line, which the tests compare in order.
+ * each event it receives as one line, which the tests compare in order. Sizes at the edges have
+ * cases of their own: empty inputs, paths that outgrow the path stack's inline buffer, and byte
+ * counts on either side of the 64-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   EXPECT_EQ(join_field_path("", "x"), "x");
   EXPECT_EQ(join_field_path("a.b", "c"), "a.b.c");
   EXPECT_EQ(join_field_path("a", ""), "a.");
+  // With both parts empty there is no dot either.
+  EXPECT_EQ(join_field_path("", ""), "");
 }
 
 // Each scope takes a parent path and a name. A parent that is not the innermost path is copied, so
@@ -42,6 +46,45 @@
   FieldPathStack::Scope e(s, a.path(), "e");
   EXPECT_EQ(e.view(), "a.e");
   EXPECT_EQ(a.view(), "a");
+}
+
+// Short names are copied with moves chosen by their length. Each length from 0 to 20 is used as a
+// root, as a child of the innermost path and as a child whose parent is copied up first.
+TEST(FieldPathStack, ShortNameLengthsMatchJoin) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::string joined = join_field_path(name, name);
+    FieldPathStack s;
+    FieldPathStack::Scope root(s, {}, name);
+    EXPECT_EQ(root.view(), name) << n;
+    FieldPathStack::Scope child(s, root.path(), name);
+    EXPECT_EQ(child.view(), joined) << n;
+    FieldPathStack::Scope copied(s, root.path(), name);
+    EXPECT_EQ(copied.view(), joined) << n;
+  }
+}
+
+// The first 256 bytes live inside the stack. With the parent "a" and a dot, these names end the
+// first child at 255, 256, 257 and 1002 bytes; the second child copies its parent and needs more.
+TEST(FieldPathStack, PathsKeepTheirTextWhenTheBufferGrows) {
+  for (std::size_t n : {253u, 254u, 255u, 1000u}) {
+    const std::string name(n, 'n');
+    const std::string joined = join_field_path("a", name);
+    FieldPathStack s;
+    FieldPathStack::Scope a(s, {}, "a");
+    {
+      FieldPathStack::Scope b(s, a.path(), name);
+      EXPECT_EQ(b.view(), joined) << n;
+      FieldPathStack::Scope c(s, a.path(), name);
+      EXPECT_EQ(c.view(), joined) << n;
+      // The paths made before the text moved still read the same.
+      EXPECT_EQ(b.view(), joined) << n;
+      EXPECT_EQ(a.view(), "a") << n;
+    }
+    FieldPathStack::Scope d(s, a.path(), "d");
+    EXPECT_EQ(d.view(), "a.d") << n;
+  }
 }
 
 // The wrapper asks for no values, tree or selection, selects every field and is never strict. It
@@ -126,6 +169,14 @@
   ByteBuffer out;
   append_swapped(out, Bytes(eight), 8, false);
   EXPECT_EQ(out, (ByteBuffer{8, 7, 6, 5, 4, 3, 2, 1}));
+  // An empty input appends nothing and keeps what is already there.
+  for (std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (bool plain : {false, true}) {
+      ByteBuffer kept{9};
+      append_swapped(kept, Bytes(), width, plain);
+      EXPECT_EQ(kept, (ByteBuffer{9})) << width << " " << plain;
+    }
+  }
 }
 
 // The logs show the order: reserve count times width bytes (3 × 2 = 6), release them, then charge
@@ -148,6 +199,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, NumericArrayAttempt::NotHandled);
     EXPECT_EQ(s.log, (std::vector<std::string>{"reserve 6", "release 6"}));
+  }
+  {
+    // An array without elements is delivered: an empty buffer is not a refusal.
+    RecordingSink s;
+    auto r = attempt_numeric_array(s, "p", "abc", NumericKind::u16, 0, [](NumericKind) {
+      return std::optional<ByteBuffer>(ByteBuffer{});
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, NumericArrayAttempt::Handled);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"reserve 0", "release 0", "numarr 0 2 3",
+                                               "owned p abc u16 = "}));
   }
   {
     // A refused reservation stops before any conversion.
@@ -176,7 +238,21 @@
     // UINT64_MAX.
     auto r = attempt_numeric_array(s, "", "x", NumericKind::f64, UINT64_MAX / 2, refuse);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(s.log.front(), "reserve 18446744073709551615");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"reserve 18446744073709551615",
+                                               "release 18446744073709551615"}));
+  }
+  {
+    // The largest f64 count whose bytes fit in 64 bits is exact; one element more saturates.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {UINT64_MAX / 8, "18446744073709551608"},
+        {UINT64_MAX / 8 + 1, "18446744073709551615"}};
+    for (const auto& [count, bytes] : cases) {
+      RecordingSink s;
+      auto r = attempt_numeric_array(s, "", "x", NumericKind::f64, count, refuse);
+      ASSERT_TRUE(r.ok()) << count;
+      EXPECT_EQ(*r, NumericArrayAttempt::NotHandled) << count;
+      EXPECT_EQ(s.log, (std::vector<std::string>{"reserve " + bytes, "release " + bytes})) << count;
+    }
   }
 }
 
